When a card file has a mistake inside one of its lists, the error does not say where the mistake is. A bad value in an `additional`, `convpart` or `charges` line is reported by its bare field name, such as `amount` or `matguid`, though other lists or the card itself use the same name. Unknown fields and parts without a material name the list but not the line, as do entries that are not objects. Errors in a list line should name the list, the field where there is one, and the line's position counted from 1. Messages about the card's own fields, and the rules for what is accepted, must stay as they are.

The readers `key`, `figure`, `textOf`, `dateOf` and `whole` each take a `QJsonObject` and a field name, and on a bad value they pass that bare name to `bad`. This is fine for the card's own fields, because there is only one card in the file. The same readers, except `dateOf`, also serve the lines of `additional`, `convpart` and `charges`, and there the object they receive carries no trace of the list or the row it came from. The position is known only to the loops in `cardFromJson`, which pass it on only as the default for `num`.

The missing context matters because the names collide. `guid` and `num` are accepted in all three lists, and `amount` means a count in `convpart` but a wage in `charges`. `matguid` is the material of a part line and also the card's model, and `notes` exists both on the card and on a work line. A message that says only `matguid` can therefore send the user to the wrong part of the file.

Take a file with `"convpart": [{"matguid": K, "price": "5"}, {"matguid": K, "price": true}]`, where K is a valid key. The first line reads well, and the second fails in `figure`, because `true` is neither a number nor a string. Today the message is `الحقل "price" في ملف البطاقة: ليس رقماً`. With the new lines it becomes `الحقل "convpart.price" في ملف البطاقة: ليس رقماً (السطر 2)`, so the user can go straight to the second part.

The second example is `"convpart": [{"matguid": 7}]`. The present `key` reports `matguid` as not being a key, and that is exactly what it would report for a wrong model on the card itself. The new message names `convpart.matguid` and ends with line 1, while a card whose own `matguid` is 7 still gets the bare name and no line number.

Some errors inside lists are already half located. `onlyKnown` takes a `where` prefix, so an unknown field comes out as `convpart.foo`, and the check for a missing material spells out `convpart.matguid` by hand. `entry` names the list when an element is not an object, and its comment admits that the position is left out. None of these three gives the row, so with many lines the user still has to search.

The smallest step would be to give every reader two more parameters, a prefix and a row. I reject it because each call inside a line would have to repeat both, and forgetting them once would quietly bring the vague message back. Catching `UserError` in the loop and rewriting its text is no better, since the field name is already embedded in a finished Arabic sentence by then. The context belongs with the object being read.

So I introduce a small struct, `Fields`, that holds the object together with its list name and row. Its `path` function gives the bare name for the card and `list.name` for a line. The readers take a `Fields` where they took a `QJsonObject`, and they still read the object only through `contains` and `value`, so their logic does not move. The constructor from a plain object is deliberately implicit, which lets the reads of the card's own fields go on passing `o`. That conversion copies a `QJsonObject`, which is implicitly shared, so it costs next to nothing for a command that reads one file.

`bad` gains a row argument that defaults to 0, and 0 selects the sentence used today, character for character. For a real row it uses the same sentence with the line number in brackets at the end. I put the number last, rather than inside the quoted name as in `convpart[2].price`, so that `convpart.matguid` and the unknown-field names keep their present form. Anyone who searches a message for those names still finds them. The three values go into one `arg` call, because a field name from the file could itself contain `%1`, and chained calls would substitute into it.

The three list blocks in `cardFromJson` repeat the same frame: clear, fetch the array, loop, check the entry, check its fields, append. Since every one of them needs the row, I move that frame into one template, `linesOf`, and give each kind of line its own function: `accessoryOf`, `partOf` and `workOf`. The row is then set in one place, where `entry` builds the `Fields`, and the readers a line function calls take it from there.

The default for `num` fits this well. Today a line without `num` takes `i + 1`, which is precisely the row that `Fields` now carries, so the line functions use `e.row`. I want the message to show the position in the array and not the value of `num`, because `num` may be absent, duplicated or the very field at fault. For a third entry whose `num` is 0, the message names `charges.num` and line 3.

The meaning of a list as a whole has to survive the move. An absent list keeps what the draft already holds, because the assignment happens only under `o.contains`. An empty array gives an empty `QList`, which clears the stored lines exactly as `clear` does now. The order of checks within a line is also kept: the object check comes first, then unknown fields, then the values in their present sequence, with the missing material refused before the amount and price are read. A file with several mistakes therefore still stops at the same one.

The defaults move over untouched: a part without an amount counts as 1, a part without a price costs 0, and a work without an amount has a wage of 0. Text figures still pass unchecked for the save to judge, so `"price": "abc"` is not caught here, and the new row numbers do not apply to whatever the save says about it. The declaration of `cardFromJson` says that such text is refused by the save, and I leave that division alone.

A few comments have to follow the code. The opening comment should say that list errors name the list and the line, the comment on `entry` must stop saying that the position is missing, and the remark about an empty prefix at the top-level `onlyKnown` call no longer describes anything. The signature of `cardFromJson` does not change, so the command that saves cards keeps calling it as it does now and only receives clearer texts in the `UserError`.

A test should pin the second-line `price` case with its full message, and the same kind of fault in `additional` and `charges`. It should also cover an unknown field, a missing material and a non-object entry, each in a row other than the first, so that an offset mistake shows. Next to those, a wrong `matguid` on the card itself should still give the unnumbered sentence. Lastly, a valid file whose lines leave out `num` should number them 1, 2, 3, and an empty array over a stored card should leave that list empty.

@@ -2,8 +2,8 @@
  * Converts a repair card between JSON and the card structures for the command line. cardFromJson
  * first refuses any field name it does not know. It then starts from the stored card or a fresh
  * one and overlays each present field through small readers, which throw UserError naming the
- * field. cardToJson writes a loaded card back out and recomputes the parts, wages and total
- * figures with cardTotals.
+ * field and, inside a list, the list and the line. cardToJson writes a loaded card back out and
+ * recomputes the parts, wages and total figures with cardTotals.
  */
 #include "maintenance/CardJson.h"
 
@@ -21,64 +21,85 @@
 QString tr(const char* s) { return QCoreApplication::translate("CardJson", s); }
 
 // Every reader reports through here, so each message names the offending field; it never returns.
-[[noreturn]] void bad(const QString& key, const QString& what) {
-    throw UserError(tr("الحقل \"%1\" في ملف البطاقة: %2").arg(key, what));
-}
-
-// `where` is put before the key in the message (for example "convpart."), so an unknown field
-// inside a line shows which list it came from.
-void onlyKnown(const QJsonObject& o, const QSet<QString>& known, const QString& where) {
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.contains(it.key())) bad(where + it.key(), tr("حقل غير معروف"));
+// `row` is the 1-based position of the list line at fault, and 0 stands for the card itself.
+[[noreturn]] void bad(const QString& path, const QString& what, int row = 0) {
+    if (row == 0) throw UserError(tr("الحقل \"%1\" في ملف البطاقة: %2").arg(path, what));
+    // One arg call for all three: a field name from the file may itself contain "%1".
+    throw UserError(tr("الحقل \"%1\" في ملف البطاقة: %2 (السطر %3)").arg(path, what, QString::number(row)));
+}
+
+// The fields of one JSON object and where it stands in the file: the card itself, or the line at
+// a 1-based row of one of its lists. A plain object converts to the card's own fields.
+struct Fields {
+    Fields(const QJsonObject& o) : object(o) {}
+    Fields(const QJsonObject& o, const QString& listName, int position)
+        : object(o), list(listName), row(position) {}
+
+    bool contains(const QString& name) const { return object.contains(name); }
+    QJsonValue value(const QString& name) const { return object.value(name); }
+    // The name a message gives a field: "price" on the card, "convpart.price" in a line.
+    QString path(const QString& name) const {
+        if (list.isEmpty()) return name;
+        return list + QStringLiteral(".") + name;
+    }
+
+    QJsonObject object;
+    QString list;
+    int row = 0;
+};
+
+void onlyKnown(const Fields& o, const QSet<QString>& known) {
+    for (auto it = o.object.begin(); it != o.object.end(); ++it)
+        if (!known.contains(it.key())) bad(o.path(it.key()), tr("حقل غير معروف"), o.row);
 }
 
 // An absent field keeps the fallback, and null or a blank string clears the key to nothing. Any
 // other value is turned into a key through Guid::fromText only when it is a string, and a null
 // result is refused.
-Guid key(const QJsonObject& o, const QString& name, const Guid& fallback) {
+Guid key(const Fields& o, const QString& name, const Guid& fallback) {
     if (!o.contains(name)) return fallback;
     const QJsonValue v = o.value(name);
     if (v.isNull() || (v.isString() && v.toString().trimmed().isEmpty())) return {};
     const Guid g = v.isString() ? Guid::fromText(v.toString()) : Guid();
-    if (g.isNull()) bad(name, tr("ليس مفتاحاً"));
+    if (g.isNull()) bad(o.path(name), tr("ليس مفتاحاً"), o.row);
     return g;
 }
 
 // Figures stay as text so the save's own parsing decides whether they are valid numbers. A JSON
 // number is formatted with formatNumber, a string passes unchecked, and anything else, null
 // included, is refused.
-QString figure(const QJsonObject& o, const QString& name, const QString& fallback) {
+QString figure(const Fields& o, const QString& name, const QString& fallback) {
     if (!o.contains(name)) return fallback;
     const QJsonValue v = o.value(name);
     if (v.isDouble()) return formatNumber(v.toDouble());
     if (v.isString()) return v.toString();
-    bad(name, tr("ليس رقماً"));
+    bad(o.path(name), tr("ليس رقماً"), o.row);
 }
 
 // Null clears the text, while numbers and other non-strings are refused rather than converted.
-QString textOf(const QJsonObject& o, const QString& name, const QString& fallback) {
+QString textOf(const Fields& o, const QString& name, const QString& fallback) {
     if (!o.contains(name)) return fallback;
     const QJsonValue v = o.value(name);
     if (v.isNull()) return {};
-    if (!v.isString()) bad(name, tr("يكتب نصاً بين علامتي تنصيص"));
+    if (!v.isString()) bad(o.path(name), tr("يكتب نصاً بين علامتي تنصيص"), o.row);
     return v.toString();
 }
 
 // The value is read as text, and whatever parseDate does not accept as a valid date ends in
 // UserError.
-QDate dateOf(const QJsonObject& o, const QString& name, const QDate& fallback) {
+QDate dateOf(const Fields& o, const QString& name, const QDate& fallback) {
     if (!o.contains(name)) return fallback;
     const QDate d = parseDate(o.value(name).toString());
-    if (!d.isValid()) bad(name, tr("تاريخ بالشكل yyyy-MM-dd"));
+    if (!d.isValid()) bad(o.path(name), tr("تاريخ بالشكل yyyy-MM-dd"), o.row);
     return d;
 }
 
-int whole(const QJsonObject& o, const QString& name, int fallback, int low, int high) {
+int whole(const Fields& o, const QString& name, int fallback, int low, int high) {
     if (!o.contains(name)) return fallback;
     const QJsonValue v = o.value(name);
     const double d = v.toDouble(-1e300);
     if (!v.isDouble() || d != double(int(d)) || d < low || d > high)
-        bad(name, tr("عدد صحيح من %1 الى %2").arg(low).arg(high));
+        bad(o.path(name), tr("عدد صحيح من %1 الى %2").arg(low).arg(high), o.row);
     return int(d);
 }
 
@@ -90,10 +111,57 @@
     return v.toArray();
 }
 
-// Each list entry must be an object; the error names the list, not the position.
-QJsonObject entry(const QJsonValue& v, const QString& list) {
-    if (!v.isObject()) bad(list, tr("كل سطر كائن بين قوسين {}"));
-    return v.toObject();
+// Each list entry must be an object; the error names the list and the entry's 1-based position.
+Fields entry(const QJsonValue& v, const QString& list, int row) {
+    if (!v.isObject()) bad(list, tr("كل سطر كائن بين قوسين {}"), row);
+    return Fields(v.toObject(), list, row);
+}
+
+// Reads a whole list: every entry may hold only the known fields, and `read` makes the card's line
+// of it.
+template <typename Line>
+QList<Line> linesOf(const QJsonObject& o, const QString& list, const QSet<QString>& known,
+                    Line (*read)(const Fields&)) {
+    QList<Line> lines;
+    const QJsonArray a = arrayOf(o, list);
+    for (int i = 0; i < a.size(); ++i) {
+        const Fields e = entry(a[i], list, i + 1);
+        onlyKnown(e, known);
+        lines << read(e);
+    }
+    return lines;
+}
+
+// In each kind of line, one without num takes its 1-based position, so the third entry gets 3. The
+// line's guid ties it to the stored row to update; leaving it out gives the empty key, and the
+// save inserts a new row.
+CardAccessory accessoryOf(const Fields& e) {
+    return CardAccessory{key(e, "guid", {}), whole(e, "num", e.row, 1, 1000000), textOf(e, "addname", {})};
+}
+
+CardPartLine partOf(const Fields& e) {
+    CardPartLine p;
+    p.guid = key(e, "guid", {});
+    p.num = whole(e, "num", e.row, 1, 1000000);
+    p.material = key(e, "matguid", {});
+    // The save would silently drop a part line with no material; here such a line is refused
+    // instead.
+    if (p.material.isNone()) bad(e.path("matguid"), tr("ادخل المادة"), e.row);
+    // A part without an amount counts as one piece, and a part without a price costs 0.
+    p.amount = figure(e, "amount", QStringLiteral("1"));
+    p.price = figure(e, "price", QStringLiteral("0"));
+    return p;
+}
+
+CardWorkLine workOf(const Fields& e) {
+    CardWorkLine w;
+    w.guid = key(e, "guid", {});
+    w.num = whole(e, "num", e.row, 1, 1000000);
+    w.technician = key(e, "guidfane", {});
+    w.work = key(e, "guidwork", {});
+    w.wage = figure(e, "amount", QStringLiteral("0"));
+    w.notes = textOf(e, "notes", {});
+    return w;
 }
 
 // Unset keys print as the zero key's text, so these fields always hold a key string.
@@ -106,12 +174,11 @@
 // apply, so an explicit catguid or cguid wins over the defaults.
 CardDraft cardFromJson(const QJsonObject& o, const std::optional<LoadedCard>& stored,
                        const BillingDefaults& defaults, int deliveryDays) {
-    // With an empty prefix, unknown top-level fields are reported by their bare name.
+    // The card's own fields belong to no list, so unknown ones are reported by their bare name.
     onlyKnown(o,
               {"guid", "guidcoustomer", "devguid", "markguid", "matguid", "guidproblem", "fromdate", "htime",
                "todate", "fdate", "typep", "workstat", "chclose", "disc", "wings", "depguid", "catguid", "cguid",
-               "serials", "notes", "additional", "convpart", "charges"},
-              {});
+               "serials", "notes", "additional", "convpart", "charges"});
     CardDraft d;
     if (stored) {
         d = stored->draft;
@@ -155,56 +222,13 @@
     d.serials = textOf(o, "serials", d.serials);
     d.notes = textOf(o, "notes", d.notes);
 
-    // A given list replaces the stored one wholesale, and an empty array clears it. A line without
-    // num takes its 1-based position, so the third entry gets 3.
-    if (o.contains("additional")) {
-        d.accessories.clear();
-        const QJsonArray a = arrayOf(o, "additional");
-        for (int i = 0; i < a.size(); ++i) {
-            const QJsonObject e = entry(a[i], "additional");
-            onlyKnown(e, {"guid", "num", "addname"}, QStringLiteral("additional."));
-            // An accessory without a guid gets the empty key, which the save treats as a new row.
-            d.accessories << CardAccessory{key(e, "guid", {}), whole(e, "num", i + 1, 1, 1000000),
-                                           textOf(e, "addname", {})};
-        }
-    }
-    if (o.contains("convpart")) {
-        d.parts.clear();
-        const QJsonArray a = arrayOf(o, "convpart");
-        for (int i = 0; i < a.size(); ++i) {
-            const QJsonObject e = entry(a[i], "convpart");
-            onlyKnown(e, {"guid", "num", "matguid", "amount", "price"}, QStringLiteral("convpart."));
-            CardPartLine p;
-            // The line's guid ties it to the stored row to update; leaving it out gives the empty
-            // key, and the save inserts a new row.
-            p.guid = key(e, "guid", {});
-            p.num = whole(e, "num", i + 1, 1, 1000000);
-            p.material = key(e, "matguid", {});
-            // The save would silently drop a part line with no material; here such a line is
-            // refused instead.
-            if (p.material.isNone()) bad("convpart.matguid", tr("ادخل المادة"));
-            // A part without an amount counts as one piece, and a part without a price costs 0.
-            p.amount = figure(e, "amount", QStringLiteral("1"));
-            p.price = figure(e, "price", QStringLiteral("0"));
-            d.parts << p;
-        }
-    }
-    if (o.contains("charges")) {
-        d.works.clear();
-        const QJsonArray a = arrayOf(o, "charges");
-        for (int i = 0; i < a.size(); ++i) {
-            const QJsonObject e = entry(a[i], "charges");
-            onlyKnown(e, {"guid", "num", "guidfane", "guidwork", "amount", "notes"}, QStringLiteral("charges."));
-            CardWorkLine w;
-            w.guid = key(e, "guid", {});
-            w.num = whole(e, "num", i + 1, 1, 1000000);
-            w.technician = key(e, "guidfane", {});
-            w.work = key(e, "guidwork", {});
-            w.wage = figure(e, "amount", QStringLiteral("0"));
-            w.notes = textOf(e, "notes", {});
-            d.works << w;
-        }
-    }
+    // A given list replaces the stored one wholesale, and an empty array clears it.
+    if (o.contains("additional"))
+        d.accessories = linesOf(o, "additional", {"guid", "num", "addname"}, accessoryOf);
+    if (o.contains("convpart"))
+        d.parts = linesOf(o, "convpart", {"guid", "num", "matguid", "amount", "price"}, partOf);
+    if (o.contains("charges"))
+        d.works = linesOf(o, "charges", {"guid", "num", "guidfane", "guidwork", "amount", "notes"}, workOf);
     return d;
 }
 
